While a key is held down, its repeated WM_KEYDOWN messages look exactly like fresh presses, so a window cannot ignore auto-repeat. For virtual keys 0 to 255, a key-down that arrives before the key's release should have lParam's previous-state bit (bit 30) set. First presses and releases should stay as they are.

KeyDown passes the constant kKeyDownBits, which is 1, as lParam whatever happened before. KeyUp passes 0xC0000001, which already has bit 30 (the key was down before) and bit 31 (the key is going up) set. The release therefore follows the usual key message layout, but a repeated press does not: nothing records that the key is already down. A window that wants to act once per physical press would have to track releases itself.

The router sees both KeyDown and KeyUp, so it is the natural place to remember which keys are held. The SDL backend calls these functions with just a virtual key, and their signatures can stay as they are. A single "last key" variable would go wrong when two keys overlap, so I keep one flag per virtual-key code. The flags are atomic, and one exchange both reads the old state and stores the new one, so no extra lock is needed. I update the flag before calling key, because the flag describes the key itself and not whether a window received the message.

Take key 0x0D pressed twice and then released. Today the lParam values are 1, 1 and 0xC0000001. With the change they are 1, 0x40000001 and 0xC0000001, and the next press after the release gives 1 again. The repeat count in the low bits stays 1 in every case. A code outside the table, such as 300, is never treated as held, so its key-downs keep the value 1 and no index goes out of bounds.

If a release never reaches KeyUp, the next press of that key is marked as a repeat; the release after that clears the flag. Tests should pin down the press, repeat, release, press sequence, two overlapping keys, and a code above 255. The flags last for the whole process, so a test must release every key it presses. It still has to be checked that no window or key filter compares the whole key-down lParam with 1.

@@ -20,6 +20,20 @@
 // The repeat count and the transition bits of a key message's lParam.
 constexpr LPARAM kKeyDownBits = 1;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
+// A key-down of a key that is down already (auto-repeat): the previous-state bit is set.
+constexpr LPARAM kKeyRepeatBits = 0x40000001;
+
+// Which virtual keys are held now, whether or not a window got their messages.
+constexpr int kKeyCodes = 256;
+std::atomic<bool> s_keysDown[kKeyCodes]{};
+
+// Notes the key's new state and tells whether it was down before (never for codes outside the table).
+bool exchangeKeyDown(int virtualKey, bool down) {
+    if (virtualKey < 0 || virtualKey >= kKeyCodes) {
+        return false;
+    }
+    return s_keysDown[virtualKey].exchange(down);
+}
 
 } // namespace
 
@@ -92,10 +106,12 @@
 }
 
 HWND InputRouter::KeyDown(int virtualKey) {
-    return key(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), kKeyDownBits);
+    const bool repeated = exchangeKeyDown(virtualKey, true);
+    return key(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), repeated ? kKeyRepeatBits : kKeyDownBits);
 }
 
 HWND InputRouter::KeyUp(int virtualKey) {
+    exchangeKeyDown(virtualKey, false);
     return key(WM_KEYUP, static_cast<WPARAM>(virtualKey), kKeyUpBits);
 }
 
